rasterPolyline and rasterPolygon treat their point list as one unbroken shape. A stroke with gaps needs several calls, and a caller that blends colour paints the pixels where strokes cross twice. A polygon with a hole cannot be described with separate outlines at all.

Let a point with a NaN coordinate act as a break in either list. In a polyline it lifts the pen, and a point left alone between breaks is drawn as a disc. In a polygon it starts another closed outline under the same even-odd fill, and outlines with fewer than three points are ignored. Lists without NaN must draw as they do today.

Both functions take a flat list of points and assume that every neighbour in it is connected. rasterPolyline draws a capsule from points[i] to points[i + 1] for the whole list, and rasterPolygon closes the list once, from the last point back to the first. A caller therefore has no way to say that two neighbouring points do not belong together.

For polylines the workaround is one call per stroke, but that loses something the function provides. The coverage map keeps the maximum per pixel, so each pixel is plotted once per call. Two calls whose strokes cross plot the shared pixels twice, and a caller that blends a colour by coverage, as several image tools do, gets a darker spot at the crossing. For polygons separate calls do not help either, because the even-odd pairing of crossings only works on edges gathered in the same call.

A NaN coordinate is a natural separator. It fits in a Vec2, so no signature has to change, and it has no useful meaning today. In rasterPolyline the NaN point is handed straight to rasterCapsule, where the bounds probably become NaN before they are converted to int, which is undefined. In rasterPolygon a NaN in points[0] seeds minX or minY and stays there, because std::min(minX, p.x) keeps its first argument when the comparison is false. A NaN later in the list can put a NaN into crossings, and std::sort has no valid ordering for that.

I considered marking the break with a repeated point, but a repeated point is legal input today: a closed outline may repeat its first point, and a polyline may contain a zero-length segment. I also considered overloads that take a list of lists, but those would need new declarations in the header. Splitting inside this file gives both functions the same rule and leaves every declaration alone.

The splitting belongs in one helper in the anonymous namespace, which I call splitRuns. It copies the drawable points into runs, starts a new run at every point with a NaN in x or y, and finally drops the runs shorter than a minimum that the caller passes. Dropping at the end means that leading, trailing and doubled breaks need no special handling, since they only produce empty runs. The polyline asks for at least 1 point and the polygon for at least 3, which matches the present limit of points.size() < 3. The copies are small next to the per-pixel work.

In rasterPolyline each run draws its own capsules into the shared map, so crossings between runs are merged just like joints within a run. A run with a single point has no segment, so it draws a disc into the same map. That also covers a list with only one point, so the separate early path for it can go. A disc should plot each pixel once, and since the map starts at 0 and keeps the maximum, the coverage comes through unchanged. The replay order is rows top first and left to right, which is probably the order in which rasterDisc plots already, but it is worth checking.

In rasterPolygon the bounds and the edge loop both have to go through the rings. The bounds use only rings that survive the minimum, so neither a break nor a stray pair of points can widen the box. The edge loop restarts i and j for each ring, which gives every ring its own closing edge. A closed ring crosses a scanline an even number of times, so the sorted crossings still pair up. Nested rings make holes, disjoint rings are both filled, and where two rings overlap the shared area stays empty, as even-odd demands.

Take an outer square (2,2), (10,2), (10,10), (2,10), then a NaN point, then an inner square (4,4), (8,4), (8,8), (4,8), with 4 samples. On the scanline py = 6.125 the present edge loop collects 3.375, 10, NaN and 8, because the list closes from (4,8) to (2,2) and the edge leaving the NaN point also passes the half-open test. With separate rings the same scanline gives 2, 4, 8 and 10 after sorting, so the spans are [2, 4) and [8, 10). Over the whole shape 48 pixels get coverage 1 and the 16 pixels inside the inner square get no plot.

For a polyline, take (2,8), (6,8), a NaN point, (14,8), (18,8) with halfWidth 1 and softness 1. Today the second and third capsules each have a NaN endpoint. With the break only the two real segments are drawn, and pixel (9,7), whose centre lies 3.5 pixels right of x = 6, stays untouched.

Tests should record the plot calls and pin down both examples, two crossing runs that plot each shared pixel once, and a lone point between breaks that matches rasterDisc. They should also cover a list holding only breaks, which must plot nothing, and a finite list, which forms one run and keeps its present result. One thing still has to be checked: the build must not use a fast-math option, since that can make std::isnan unreliable.

@@ -4,7 +4,9 @@
  * is set. It then evaluates coverage at pixel centres (x+0.5, y+0.5) and calls plot only where
  * coverage is positive. Discs and capsules use the linear edge ramp from edgeCoverage; polylines
  * merge capsule coverage per pixel before plotting; polygons count supersamples that fall inside
- * the even-odd fill.
+ * the even-odd fill. In the points of a polyline or polygon, a point with a NaN coordinate is a
+ * break: it lifts the pen between two strokes, or separates two closed rings, so a ring inside
+ * another one cuts a hole.
  */
 #include "draw.h"
 
@@ -36,6 +38,22 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// Splits points at its breaks (a NaN in x or y) into runs of connected points. Runs with fewer than
+// minimum points are dropped; with a minimum of at least 1 that includes the empty runs left by
+// leading, trailing and repeated breaks.
+std::vector<std::vector<Vec2>> splitRuns(const std::vector<Vec2>& points, size_t minimum)
+{
+    std::vector<std::vector<Vec2>> runs(1);
+    for (const Vec2& p : points)
+        if (std::isnan(p.x) || std::isnan(p.y))
+            runs.emplace_back();
+        else
+            runs.back().push_back(p);
+    const auto tooShort = [&](const std::vector<Vec2>& run) { return run.size() < minimum; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), tooShort), runs.end());
+    return runs;
+}
 
 Box clipBox(const Raster& r, float minX, float minY, float maxX, float maxY)
 {
@@ -96,36 +114,37 @@
 
 void rasterPolyline(const Raster& r, const std::vector<Vec2>& points, float halfWidth, float softness, const Plot& plot)
 {
-    if (points.empty())
-        return;
-    if (points.size() == 1) {
-        rasterDisc(r, points[0], halfWidth, softness, plot);
-        return;
-    }
     // Consecutive capsules overlap at their joints and would plot those pixels twice; keeping only
     // the maximum plots each pixel once. Keys are (y, x), so the map replays rows top first, left
-    // to right.
+    // to right. All runs share the map, so strokes that cross are merged as well.
     std::map<std::pair<int, int>, float> coverage;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        rasterCapsule(r, points[i], points[i + 1], halfWidth, softness, [&](int x, int y, float c) {
-            float& best = coverage[{ y, x }];
-            best = std::max(best, c);
-        });
+    const Plot merge = [&](int x, int y, float c) {
+        float& best = coverage[{ y, x }];
+        best = std::max(best, c);
+    };
+    for (const std::vector<Vec2>& run : splitRuns(points, 1)) {
+        if (run.size() == 1)
+            rasterDisc(r, run[0], halfWidth, softness, merge);
+        for (size_t i = 0; i + 1 < run.size(); ++i)
+            rasterCapsule(r, run[i], run[i + 1], halfWidth, softness, merge);
+    }
     for (const auto& [position, c] : coverage)
         plot(position.second, position.first, c);
 }
 
 void rasterPolygon(const Raster& r, const std::vector<Vec2>& points, const Plot& plot, int samples)
 {
-    if (points.size() < 3)
+    const std::vector<std::vector<Vec2>> rings = splitRuns(points, 3);
+    if (rings.empty())
         return;
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const Vec2& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    float minX = rings[0][0].x, maxX = minX, minY = rings[0][0].y, maxY = minY;
+    for (const std::vector<Vec2>& ring : rings)
+        for (const Vec2& p : ring) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
     const Box box = clipBox(r, minX, minY, maxX, maxY);
     // Each pixel is sampled on a samples×samples grid at sub-cell centres; with 4 samples the
     // offsets are 0.125, 0.375, 0.625 and 0.875.
@@ -139,15 +158,16 @@
         for (int sy = 0; sy < samples; ++sy) {
             const float py = y + (sy + 0.5f) * step;
             crossings.clear();
-            // j trails i, so each edge (points[j], points[i]) is visited once, including the
+            // j trails i, so each edge (ring[j], ring[i]) is visited once, including the ring's own
             // closing edge from the last point to the first. The half-open test counts a vertex
             // lying on the scanline for only one of its edges and skips horizontal edges, so the
             // division never has a zero denominator.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Vec2 a = points[j], b = points[i];
-                if ((a.y <= py) != (b.y <= py))
-                    crossings.push_back(a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x));
-            }
+            for (const std::vector<Vec2>& ring : rings)
+                for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+                    const Vec2 a = ring[j], b = ring[i];
+                    if ((a.y <= py) != (b.y <= py))
+                        crossings.push_back(a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x));
+                }
             std::sort(crossings.begin(), crossings.end());
             // Sorted crossings pair up into inside spans (even-odd rule), and a sample counts when
             // it lies in [left, right).
